Log lines, captions and notices that are too wide for the game view lose their end today, because each is drawn in a box one row high. A caption wider than the view even starts left of its edge.

Continue such a text on further rows, up to eight for one text, and keep its style across them. Other log lines, live or in the history, must make room for the extra rows. A caption that is too wide should show its title above its text. Whatever fits on one row must look as it does now, so that players can read whole messages.

A log line gets one row and no more. draw_message_log_line builds a rectangle that is line_height high, 20 pixels at full size and 10 at half size, and draws the text into it with flags 34. Those flags are _text_center_down and _text_shadow, without _text_wrap, so whatever lies past the right edge of the rectangle is probably just not shown. A chat line loses even more, because the speaker's name box takes the first 100 pixels, or 50 at half size.

The notice and the caption share the weakness in their own ways. draw_notice holds box_width to the view less its margins, yet keeps the box 22 pixels high however long the string is. draw_caption does not hold the width at all: it centres a box of caption->width, so a wide caption runs off both sides. These texts come from string lists that can be translated, so I cannot rely on them being short.

Take a caption that measures 800 pixels in a 640 by 480 view. At present box.left is (640 - 800) / 2 = -80 and box.right is 720, so 80 pixels are lost on each side. With the new lines the box is 620 wide, from 10 to 630. If the title needs one row and the text two, the box is 66 high and its top is (480 - 66) / 3 = 138.

For the log, take a line without a speaker that stands in row 2 of the same view, with the area's bottom at 480. One row occupies 416 to 436 today, and it still does. If the text needs two rows, the block runs from 394 to 436, with its first row at 394 to 414 and its second where the single row stood. The next older line then has to start at row 4 instead of row 3.

That last point is why the loops in draw_screen_text change as well. Both derive the row from the index, which holds only while every line takes exactly one row. I let draw_message_log_line return the number of rows it used, and each loop adds that to a running row. The history is stored oldest first, so its loop has to walk from the newest entry down to the oldest. The entries keep their places on screen, and only the order in which they are drawn is reversed.

The code suggests a cheaper way: pass _text_wrap to draw_text with a taller rectangle. I decide against it because the log has its own row pitch of 22 pixels, or 11 at half size, while a wrapping draw would probably advance by the font's line height. The rows of one message would then not line up with the rows of its neighbours, and the name box would not match the first row. I would also still need the row count beforehand to place the block.

So I break the text first and draw each row as its own piece. find_text_line_break already knows the font, the style and the places where a line may break, and I use it instead of writing a second rule. text_fits_on_one_line is described as counting the font's inset, so I take the inset off the width before asking for a break. Whether find_text_line_break takes the inset off by itself still has to be checked; if it does, a row merely breaks a few pixels early.

Style escapes need care, since a piece drawn alone would otherwise start plain. Each row therefore records the style in force at its start, which I get by running a text_iterator over the piece before it. A message that turns bold halfway through its first row stays bold on the second. The first row starts in _style_plain, as the present calls do.

Line breaks inside the text need attention too. post_message ends its lines with a carriage return, and that must not produce an empty extra row, so I leave trailing carriage returns out of the length that I break. A carriage return in the middle does end a row when find_text_line_break reports it. Blanks at a break are dropped from both sides, because they would shift a centred row.

The last row is drawn from the original string to its end, not from a copy. For a text of one row this means the same pointer, rectangle, style and flags as now, which is the surest way to keep short messages unchanged. It also gives the limit of eight rows a simple meaning: the eighth row takes all that remains and is cut at the edge, as a single row is today. Without a limit, one very long line from a peer could fill the view.

Some inputs cannot be broken sensibly. A missing string, a missing font or a box with no width left after the inset gives one row, which is drawn as it is today. If the break falls at or before the start of a row, I move on by one text unit, so a very narrow view still makes progress and a double-byte character is not split.

The caption keeps its stored width untouched, because get_caption_state reports it. That width now also decides between the two layouts. Up to the view's width the title and text stay side by side with the present flags. Beyond it the title's rows stand above the text's rows, each centred. The step that moves a caption away from the overhead map has to use the width of the box as drawn, since 800 would be wrong for a box of 620. The box height covers all rows, so the background and the invalidated rectangle cover them too.

The notice changes least. Its width rule stays, and a text that measures 900 pixels in a 640-pixel view still gets a box of 620. The height now follows the number of rows, and the top is computed from that height, so a notice of one row keeps its present place. The blinking test comes before all of this and is not touched.

A test should pin down the invalidated rectangles, since the shell's hook reports them. A short line must give the same rectangle as before, and a line known to need two rows must give one 42 pixels high at full size, with the next line's bottom 44 pixels above the long line's. For the caption, I would check that one wider than the view stays within it while get_caption_state still returns the full width. A style escape before the break and a trailing carriage return deserve a case each.

@@ -39,6 +39,9 @@
 // page that is being hidden.
 constexpr int16 fade_ticks = 15;
 constexpr int16 caption_fade_ticks = 7;
+// The most rows one log line, notice or part of a caption is broken into. The last of them takes
+// all that is left of the text and is cut at the edge, so one long line cannot fill the view.
+constexpr int16 maximum_text_rows = 8;
 constexpr int16 history_key = 72;   // the up arrow
 constexpr int16 keypad_enter_key = 98;
 constexpr int16 text_page_duration = 600;
@@ -87,8 +90,9 @@
     int16 duration;
     char title[status_line_size];
     char text[status_line_size];
-    // Width of the box in pixels, measured once in display_caption: both texts, plus a gap when
-    // both are given.
+    // Width in pixels of the caption on one row, measured once in display_caption: both texts,
+    // plus a gap when both are given. It is the width of the box too, unless it is more than the
+    // view has; draw_caption then breaks the texts into rows in a box that fits the view.
     uint32 width;
 };
 
@@ -532,7 +536,8 @@
 int16 get_chat_recipient_mode() { return recipients && recipients->active ? recipients->mode : int16(NONE); }
 
 // Replaces any caption on show and restarts its time. The width is measured here and kept, so
-// draw_caption can centre the box without measuring both texts again.
+// draw_caption can tell whether the caption fits on one row, and centre it if so, without
+// measuring both texts again.
 void display_caption(const char *title, const char *text, int16 ticks)
 {
     if (!caption)
@@ -714,42 +719,144 @@
     screen_rectangle area;
 };
 
-// Row 0 stands at the bottom of the area and higher rows above it. At full size with a bottom of
-// 480, row 2 runs from 480 - 20 - 2 * 22 = 416 to 436. A fade of 0 is the full text, and the line
-// vanishes as fade nears 65535.
-void draw_message_log_line(const text_layout &layout, int16 row, int16 player, const char *text, uint16 fade)
+// One row of a text that was broken to fit a width: where the row starts, its length without the
+// blanks or the line break that end it, and the style in force at its start. The last row runs to
+// the end of the text, and its length is not used.
+struct text_row {
+    int16 start;
+    int16 length;
+    int16 style;
+};
+
+struct broken_text {
+    int16 row_count;
+    text_row rows[maximum_text_rows];
+};
+
+void copy_text_row(char *piece, size_t size, const char *text, const text_row &row)
+{
+    copy_text(piece, text + row.start, std::min(size, size_t(row.length) + 1));
+}
+
+// The style in force after a piece of text that starts in the given one, as the escapes in the
+// piece may change it.
+int16 style_after_text(const char *piece, int16 style)
+{
+    text_iterator iterator;
+    initialize_text_iterator(&iterator, piece, style);
+    while (get_next_text_token(&iterator) != _token_end) {
+    }
+    return iterator.style;
+}
+
+// Breaks a text into the rows it needs in a box of that width. There is always at least one row;
+// a text that cannot be measured, or a box without room, gives exactly one.
+broken_text break_text_into_rows(int16 font, const char *text, int16 width)
+{
+    broken_text broken = {1, {{0, 0, _style_plain}}};
+    const font_definition *definition = get_font_definition(font);
+    // draw_text starts a row after the font's inset, which the text therefore cannot use.
+    const int16 room = int16(definition ? width - definition->inset : 0);
+    if (!text || room <= 0)
+        return broken;
+    int16 length = int16(strnlen(text, message_log_buffer_size - 1));
+    // The carriage return that ends a posted message does not begin another row.
+    while (length > 0 && text[length - 1] == '\r')
+        --length;
+
+    while (broken.row_count < maximum_text_rows) {
+        text_row &row = broken.rows[broken.row_count - 1];
+        int16 end = length;
+        if (find_text_line_break(font, row.style, text, room, row.start, &end))
+            break;
+        // A box narrower than one character still takes one, or the row would never end.
+        if (end <= row.start)
+            end = int16(row.start + text_unit_length(text + row.start));
+        if (end >= length)
+            break;
+        row.length = int16(end - row.start);
+        char piece[message_log_buffer_size];
+        copy_text_row(piece, sizeof(piece), text, row);
+        const int16 next_style = style_after_text(piece, row.style);
+        // Blanks at the break would push a centred row to one side, so neither row keeps them.
+        while (row.length > 0 &&
+               (text[row.start + row.length - 1] == ' ' || text[row.start + row.length - 1] == '\r'))
+            --row.length;
+        // A line break right after a full row ends that row, not an empty one of its own.
+        if (text[end] == '\r' && text[end - 1] != '\r')
+            ++end;
+        while (end < length && text[end] == ' ')
+            ++end;
+        if (end >= length)
+            break;
+        broken.rows[broken.row_count++] = {end, 0, next_style};
+    }
+    return broken;
+}
+
+// Draws the rows one below the other from the top of the area, whose bottom is not used.
+void draw_text_rows(const text_layout &layout, const screen_rectangle &area, int16 row_height, int16 spacing,
+                    int16 font, const rgb_color *color, const char *text, const broken_text &broken, uint16 flags,
+                    uint16 fade)
+{
+    screen_rectangle r = area;
+    for (int16 i = 0; i < broken.row_count; ++i) {
+        const text_row &row = broken.rows[i];
+        r.top = int16(area.top + i * (row_height + spacing));
+        r.bottom = int16(r.top + row_height);
+        if (i == broken.row_count - 1) {
+            // The rest of the text as it stands, so a text of one row is drawn without a copy.
+            draw_text(layout.bitmap, nullptr, &r, nullptr, font, row.style, color, text + row.start, flags, fade);
+        } else {
+            char piece[message_log_buffer_size];
+            copy_text_row(piece, sizeof(piece), text, row);
+            draw_text(layout.bitmap, nullptr, &r, nullptr, font, row.style, color, piece, flags, fade);
+        }
+    }
+}
+
+// Row 0 stands at the bottom of the area and higher rows above it. The line's last row stands in
+// the given row and its earlier ones above that; the result is the number of rows it took. At full
+// size with a bottom of 480, a line of one row in row 2 runs from 416 to 480 - 2 * 22 = 436, and a
+// line of two rows from 394 to 436. A fade of 0 is the full text, and the line vanishes as fade
+// nears 65535.
+int16 draw_message_log_line(const text_layout &layout, int16 row, int16 player, const char *text, uint16 fade)
 {
     const int16 line_height = layout.half ? 10 : 20;
     const int16 spacing = layout.half ? 1 : 2;
     const int16 name_box = layout.half ? 50 : 100;
+    const player_data *speaker = player != NONE ? get_player_data(player) : nullptr;
+    // Every row of a chat line starts after the name box, so the text stays in one column.
+    const int16 text_left = int16(layout.area.left + (speaker ? name_box : 0));
+    const broken_text broken = break_text_into_rows(layout.font, text, int16(layout.area.right - text_left));
+
     screen_rectangle rectangle;
     rectangle.left = layout.area.left;
     rectangle.right = layout.area.right;
-    rectangle.top = int16(layout.area.bottom - line_height - row * (line_height + spacing));
-    rectangle.bottom = int16(rectangle.top + line_height);
+    rectangle.bottom = int16(layout.area.bottom - row * (line_height + spacing));
+    rectangle.top = int16(rectangle.bottom - broken.row_count * (line_height + spacing) + spacing);
+    if (speaker) {
+        // The name stands beside the first row.
+        screen_rectangle box = rectangle;
+        box.right = text_left;
+        box.bottom = int16(box.top + line_height);
+        const player_color &pc = speaker->appearance.color;
+        const rgb_color box_color = {pc.red, pc.green, pc.blue, 0};
+        // Starts at 16384 and rises with the fade by three quarters of it. The largest fade,
+        // 65535, gives 16383 + 16384 + 32767 = 65534, which still fits in 16 bits.
+        draw_rectangle(layout.bitmap, &box_color, &box, nullptr, uint16(fade / 4 + 16384 + fade / 2),
+                       text_transparency());
+        // One byte longer than the field, so a name that fills its field completely still gets
+        // a terminator.
+        char name[sizeof(speaker->appearance.name) + 1];
+        copy_text(name, speaker->appearance.name, sizeof(name));
+        draw_text(layout.bitmap, nullptr, &box, nullptr, layout.font, _style_plain, &layout.color, name, 38, fade);
+    }
     screen_rectangle text_rectangle = rectangle;
-    if (player != NONE) {
-        const player_data *speaker = get_player_data(player);
-        if (speaker) {
-            screen_rectangle box = rectangle;
-            box.right = int16(box.left + name_box);
-            const player_color &pc = speaker->appearance.color;
-            const rgb_color box_color = {pc.red, pc.green, pc.blue, 0};
-            // Starts at 16384 and rises with the fade by three quarters of it. The largest fade,
-            // 65535, gives 16383 + 16384 + 32767 = 65534, which still fits in 16 bits.
-            draw_rectangle(layout.bitmap, &box_color, &box, nullptr, uint16(fade / 4 + 16384 + fade / 2),
-                           text_transparency());
-            // One byte longer than the field, so a name that fills its field completely still gets
-            // a terminator.
-            char name[sizeof(speaker->appearance.name) + 1];
-            copy_text(name, speaker->appearance.name, sizeof(name));
-            draw_text(layout.bitmap, nullptr, &box, nullptr, layout.font, _style_plain, &layout.color, name, 38, fade);
-            text_rectangle.left = box.right;
-        }
-    }
-    draw_text(layout.bitmap, nullptr, &text_rectangle, nullptr, layout.font, _style_plain, &layout.color, text, 34,
-              fade);
+    text_rectangle.left = text_left;
+    draw_text_rows(layout, text_rectangle, line_height, spacing, layout.font, &layout.color, text, broken, 34, fade);
     invalidate(&rectangle);
+    return broken.row_count;
 }
 
 void draw_notice(const text_layout &layout, int16 width, int16 height)
@@ -759,13 +866,15 @@
     if ((now() & 0x18) == 8)
         return;
     // As wide as its text with a margin each side (at least the old fixed box), held
-    // inside the view.
+    // inside the view. A text too wide for that box goes on in further rows.
     const char *text = get_string_from_list(globals->notice_list_index, globals->notice_index);
     const int16 margin = layout.half ? 5 : 10;
     const int16 box_width = int16(min_of(int32(width) - 2 * margin,
                                          max_of(int32(layout.half ? 150 : 300),
                                                 int32(get_text_width(layout.font, _style_plain, text)) + 2 * margin)));
-    const int16 box_height = layout.half ? 11 : 22;
+    const int16 row_height = layout.half ? 11 : 22;
+    const broken_text broken = break_text_into_rows(layout.font, text, box_width);
+    const int16 box_height = int16(broken.row_count * row_height);
     screen_rectangle box;
     box.left = int16((width - box_width) / 2);
     box.top = int16((height - box_height) / 3);
@@ -774,7 +883,7 @@
     const rgb_color background = {0x8000, 0, 0, 0};
     draw_rectangle(layout.bitmap, &background, &box, nullptr, 32768, text_transparency());
     const rgb_color white = {65535, 65535, 65535, 0};
-    draw_text(layout.bitmap, nullptr, &box, nullptr, layout.font, _style_plain, &white, text, 3, 0);
+    draw_text_rows(layout, box, row_height, 0, layout.font, &white, text, broken, 3, 0);
     invalidate(&box);
 }
 
@@ -782,7 +891,7 @@
 {
     if (caption->start <= 0)
         return;
-    const int16 box_height = layout.half ? 11 : 22;
+    const int16 row_height = layout.half ? 11 : 22;
     const int16 font = get_interface_font(layout.half ? _interface_font_captions : _interface_font_text);
     // Ticks past the caption's full time; 0 or less means that it has not begun to fade.
     const int32 e = now() - caption->start - caption->duration;
@@ -798,9 +907,25 @@
         fade = uint16(e * 65536 / caption_fade_ticks);
     }
     screen_rectangle box;
-    box.left = int16((width - int32(caption->width)) / 2);
+    // A caption wider than the view is stacked: the rows of its title stand above those of its
+    // text, in a box that leaves a margin at each side.
+    const bool stacked = int32(caption->width) > width;
+    const int16 margin = layout.half ? 5 : 10;
+    const int16 box_width = stacked ? int16(width - 2 * margin) : int16(caption->width);
+    broken_text broken_title = {};
+    broken_text broken_body = {};
+    if (stacked) {
+        // An empty part keeps its count of 0 and takes no row.
+        if (caption->title[0])
+            broken_title = break_text_into_rows(font, caption->title, box_width);
+        if (caption->text[0])
+            broken_body = break_text_into_rows(font, caption->text, box_width);
+    }
+    const int16 box_height =
+        stacked ? int16((broken_title.row_count + broken_body.row_count) * row_height) : row_height;
+    box.left = int16((width - box_width) / 2);
     box.top = int16((height - box_height) / 3);
-    box.right = int16(box.left + int16(caption->width));
+    box.right = int16(box.left + box_width);
     box.bottom = int16(box.top + box_height);
     // The overhead map is drawn after the text, over the view's top right: a caption it
     // would cover moves left of it (or below it when there is no room beside it).
@@ -812,9 +937,9 @@
         // With the map's left edge at 400 there are 392 pixels of room. A caption of 300 is
         // centred in them at 46, while one of 390 does not fit with its margin and goes below the
         // map.
-        if (int32(caption->width) + 8 <= room) {
-            box.left = int16(std::max<int32>(8, (room - int32(caption->width)) / 2));
-            box.right = int16(box.left + int16(caption->width));
+        if (box_width + 8 <= room) {
+            box.left = int16(std::max<int32>(8, (room - box_width) / 2));
+            box.right = int16(box.left + box_width);
         } else {
             box.top = int16(map->screen_rect.bottom + 8);
             box.bottom = int16(box.top + box_height);
@@ -833,7 +958,12 @@
     }
     const rgb_color black = {0, 0, 0, 0};
     draw_rectangle(layout.bitmap, &black, &box, nullptr, uint16((fade / 2 + 32768) % 65536), text_transparency());
-    if (caption->text[0]) {
+    if (stacked) {
+        screen_rectangle r = box;
+        draw_text_rows(layout, r, row_height, 0, font, &layout.color, caption->title, broken_title, 3, fade);
+        r.top = int16(r.top + broken_title.row_count * row_height);
+        draw_text_rows(layout, r, row_height, 0, font, &layout.color, caption->text, broken_body, 3, fade);
+    } else if (caption->text[0]) {
         // A copy, because its left edge moves past the title while box must stay whole for
         // invalidate.
         screen_rectangle r = box;
@@ -990,12 +1120,16 @@
     // screen_text_ticks_to_change uses the stored value.
     globals->live_log_shown = !is_key_down(history_key);
     if (!globals->live_log_shown) {
-        const int16 c = int16(globals->history_count);
-        // The history is stored oldest first, so the row is turned round: of 5 entries, entry 0
-        // goes to row 4 and entry 4 to row 0 at the bottom. It is drawn without fading.
-        for (int16 i = 0; i < c; ++i)
-            draw_message_log_line(layout, int16(c - i - 1), globals->history[i].player, globals->history[i].text, 0);
+        // The history is stored oldest first, so it is walked from its end: the newest entry goes
+        // to row 0 at the bottom, and each older one above the rows taken so far. It is drawn
+        // without fading.
+        int16 row = 0;
+        for (int16 i = int16(globals->history_count - 1); i >= 0; --i)
+            row = int16(row + draw_message_log_line(layout, row, globals->history[i].player,
+                                                    globals->history[i].text, 0));
     } else {
+        // The first free row above the lines drawn so far; a line may take more than one.
+        int16 row = 0;
         const char *text = globals->text_buffer;
         for (int16 i = 0; i < globals->line_count; ++i) {
             const message_log_line &line = globals->lines[i];
@@ -1010,7 +1144,7 @@
             // 5 ticks past the lifetime give 21845, and 14 give 61166. The 15th would not fit in
             // 16 bits, but such a line has been dropped above.
             const uint16 fade = expired > 0 ? uint16(expired * 65536 / fade_ticks) : uint16(0);
-            draw_message_log_line(layout, i, line.player, text, fade);
+            row = int16(row + draw_message_log_line(layout, row, line.player, text, fade));
             text += line.length;
         }
     }
